An exchange with a helper process has no time limit. If the helper hangs without exiting, whether it stops reading its input, never answers or stalls halfway through a reply, `ipc_proc_write_next_field` or `ipc_proc_read_next_field` blocks forever. The caller holds `procmutex` meanwhile, so every other thread that needs the helper is stuck as well.

Each field sent to or received from a helper should complete within five minutes or fail like any other broken exchange, with the helper killed. Slow bytes must not extend that limit. The plain file functions must keep waiting indefinitely, because a helper may sit idle between requests.

`ipc_proc_write_next_field` and `ipc_proc_read_next_field` pass the helper's pipes straight to `ipc_file_write_next_field` and `ipc_file_read_next_field`. Those two move the bytes with `apr_file_write_full` and `apr_file_read_full`, which return only when all the bytes are through or an error occurs. Neither call is given a time limit, and the pipes are probably opened in fully blocking mode.

A helper that dies is therefore handled: its end of the pipe closes, the read or write fails, and `ipc_kill_after_failure` runs. A helper that is alive but stuck produces no error at all. The caller stays inside the APR call with `locked` set and `procmutex` held, as the header requires, so one bad input can stop every thread that uses that helper.

A partial reply shows the problem well. Suppose the helper sends the length bytes 00 00 01 00, which mean 65536, then 100 bytes of content, and then hangs with its output open. Today the length is accepted, a buffer of 65536 bytes is allocated, and the second `apr_file_read_full` waits for the remaining 65436 bytes without end. With a deadline, the same read takes the 100 bytes, waits out the time that is left, and gets `APR_TIMEUP`. The function then returns 1 and the helper is killed.

The simplest remedy would be to call `apr_file_pipe_timeout_set` once on both pipes when the helper starts. That timeout applies to each wait, not to the whole field, so a helper that delivers one byte every few minutes would restart it each time. With a large length word the exchange would still be practically endless. I want a limit on the whole field, so I compute a deadline when the field starts and set the pipe timeout to the remaining time before each read or write.

This means I cannot keep the `_full` calls for helper pipes, because they loop internally and would use the same timeout for every round. `ipc_read_all` and `ipc_write_all` run that loop themselves around `apr_file_read` and `apr_file_write`, both of which may transfer fewer bytes than asked. Each round advances by the count actually moved. An end of stream still comes back as `APR_EOF` and a broken pipe as its own error, so the existing failures keep their meaning.

The plain file functions must not get a limit. The helper side uses them too: the thumbnail helper reads its requests with `ipc_file_read_next_field`, and it may rightly sit idle for hours between two of them. A limit there would make an idle helper give up. So the field code moves into `ipc_write_field` and `ipc_read_field`, which take a deadline, and the two public file functions pass `IPC_NO_DEADLINE`. In that case the helpers go directly to `apr_file_read_full` and `apr_file_write_full`, exactly as now, and the timeout of the file is never touched. That also keeps files that are not pipes working, since a pipe timeout makes no sense for them.

For the clock I take `std::chrono::steady_clock` instead of `apr_time_now`. The latter follows the system time, so a correction of the clock during an exchange could kill a healthy helper or postpone the deadline. A monotonic clock has neither problem, and it costs only the `<chrono>` header.

The length of the limit is a judgement. The time for a reply includes the helper's own work, because the caller usually starts reading as soon as the request is written. Decoding a large file on a busy machine may be slow, and killing a helper that is merely slow would be a regression. Five minutes is generous for one thumbnail and still gives the other threads an end to their wait. The limit applies per field, so an exchange of several fields can take longer in total, but the first field to time out ends it.

The time arithmetic has one trap. APR treats a pipe timeout of 0 as "do not wait at all" and a negative one as "wait forever", so a deadline that has already passed must never reach `apr_file_pipe_timeout_set`. `ipc_limit_wait` returns `APR_TIMEUP` itself when the remaining microseconds are 0 or less. Setting a positive timeout switches the caller's end of the pipe to non-blocking mode inside APR, and APR then waits for readiness on our behalf. The helper holds the other end of the pipe, which keeps its own mode.

An ordinary exchange gives the same result as before. Writing the 10 bytes of "thumbnail" with its terminator sends the length bytes 0a 00 00 00 and then the 10 bytes, and each write normally completes in its first round. The bytes on the pipe are identical, so helper and caller still agree on the format. The checks on the length, including the bound `IPC_FIELD_MAX`, stay where they are and still run before anything is allocated.

What callers will notice is the failure after five minutes. The functions return 1, the helper is killed, and later exchanges on the same record fail until a helper is spawned again. This is already the documented contract for any failed exchange, and it is the right one here: a late reply to the timed-out request must not be taken for the answer to the next one. Log lines that quote the failing call will also show the new inner function names, while the "Failed to write to pipe" and "Failed to read from pipe" messages stay.

There is a related case that the deadline also covers. If the helper has started a child that inherited its output, the helper's death alone does not end the stream, because the child still holds the pipe open. Today the reader would wait as long as that child lives. With the deadline the wait ends after five minutes even though no end of stream arrives.

The signatures declared in the header stay as they are. The pool argument of `ipc_proc_write_next_field` is no longer needed inside the function, so I leave the parameter unnamed, which is also how `ipc_file_write_next_field` treats its own pool argument.

A useful quick test sends a field larger than a typical pipe buffer, say 100,000 bytes, through an echoing helper such as `cat` and compares the reply byte for byte. That exercises the partial reads and writes that the new loops have to add up correctly. The timeout itself needs a helper that stays alive and silent, such as `sleep`, and a test of it takes the full five minutes, so it belongs in a slow suite. It should check that the read returns 1 and that `alive` is 0 afterwards.

@@ -5,6 +5,7 @@
 #include <apr_strings.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "base/log.h"
@@ -26,6 +27,58 @@
          static_cast<uint32_t>(in[3]) << 24;
 }
 
+using ipc_clock = std::chrono::steady_clock;
+
+// How long one field may take to or from a helper process, from the call to
+// the last byte; for a reply this includes the helper's work on it. It is
+// there to end the wait on a helper that is stuck, not to hurry a slow one.
+constexpr std::chrono::minutes IPC_HELPER_FIELD_TIME{5};
+
+// The deadline of a transfer that may wait for ever, as a helper does for its
+// next request.
+constexpr ipc_clock::time_point IPC_NO_DEADLINE = ipc_clock::time_point::max();
+
+// Lets the next read or write on a pipe wait until the deadline at most. A
+// timeout of 0 or less has another meaning to APR and is never set.
+apr_status_t ipc_limit_wait(apr_file_t *file, ipc_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - ipc_clock::now());
+  if (left.count() <= 0) return APR_TIMEUP;
+  return apr_file_pipe_timeout_set(file, left.count());
+}
+
+// Reads exactly len bytes; APR_TIMEUP when the deadline passes first. The
+// time left is set anew before each read, so that a helper that trickles
+// bytes cannot stretch the limit.
+apr_status_t ipc_read_all(apr_file_t *file, void *buf, apr_size_t len, ipc_clock::time_point deadline) {
+  if (deadline == IPC_NO_DEADLINE) return apr_file_read_full(file, buf, len, nullptr);
+  char *pos = static_cast<char *>(buf);
+  while (len > 0) {
+    apr_size_t n = len;
+    apr_status_t st = ipc_limit_wait(file, deadline);
+    if (st == APR_SUCCESS) st = apr_file_read(file, pos, &n);
+    if (st != APR_SUCCESS) return st;
+    pos += n;
+    len -= n;
+  }
+  return APR_SUCCESS;
+}
+
+// The same for writing: a helper that stops reading fills the pipe, and the
+// write then waits for room until the deadline.
+apr_status_t ipc_write_all(apr_file_t *file, const void *buf, apr_size_t len, ipc_clock::time_point deadline) {
+  if (deadline == IPC_NO_DEADLINE) return apr_file_write_full(file, buf, len, nullptr);
+  const char *pos = static_cast<const char *>(buf);
+  while (len > 0) {
+    apr_size_t n = len;
+    apr_status_t st = ipc_limit_wait(file, deadline);
+    if (st == APR_SUCCESS) st = apr_file_write(file, pos, &n);
+    if (st != APR_SUCCESS) return st;
+    pos += n;
+    len -= n;
+  }
+  return APR_SUCCESS;
+}
+
 // A helper that dies must fail the write on its pipe, not end the caller
 // through SIGPIPE. Only the default disposition is replaced.
 void ipc_ignore_sigpipe(void) {
@@ -33,9 +86,7 @@
   if (sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) signal(SIGPIPE, SIG_IGN);
 }
 
-}  // namespace
-
-int ipc_file_write_next_field(const void *buf, apr_size_t buflen, apr_file_t *file, apr_pool_t *) {
+int ipc_write_field(const void *buf, apr_size_t buflen, apr_file_t *file, ipc_clock::time_point deadline) {
   int rv = 1;
   unsigned char lenbytes[4];
   if (buflen > IPC_FIELD_MAX) {
@@ -44,19 +95,19 @@
     goto exit;
   }
   ipc_put_len(lenbytes, static_cast<uint32_t>(buflen));
-  CHECK_APR(apr_file_write_full(file, lenbytes, sizeof lenbytes, nullptr));
-  if (buflen > 0) CHECK_APR(apr_file_write_full(file, buf, buflen, nullptr));
+  CHECK_APR(ipc_write_all(file, lenbytes, sizeof lenbytes, deadline));
+  if (buflen > 0) CHECK_APR(ipc_write_all(file, buf, buflen, deadline));
   rv = 0;
 exit:
   if (rv) LOG("Failed to write to pipe");
   return rv;
 }
 
-int ipc_file_read_next_field(char **buf, apr_size_t *buflen, apr_file_t *file, apr_pool_t *mp) {
+int ipc_read_field(char **buf, apr_size_t *buflen, apr_file_t *file, ipc_clock::time_point deadline, apr_pool_t *mp) {
   int rv = 1;
   unsigned char lenbytes[4];
   apr_size_t bufsize = 0;
-  CHECK_APR(apr_file_read_full(file, lenbytes, sizeof lenbytes, nullptr));
+  CHECK_APR(ipc_read_all(file, lenbytes, sizeof lenbytes, deadline));
   bufsize = ipc_get_len(lenbytes);
   if (bufsize == 0) {
     LOG("Received invalid buffer len %lu", static_cast<unsigned long>(bufsize));
@@ -68,12 +119,24 @@
     goto exit;
   }
   CHECK_PTR(*buf = static_cast<char *>(apr_pcalloc(mp, bufsize)));
-  CHECK_APR(apr_file_read_full(file, *buf, bufsize, nullptr));
+  CHECK_APR(ipc_read_all(file, *buf, bufsize, deadline));
   if (buflen) *buflen = bufsize;
   rv = 0;
 exit:
   if (rv) LOG("Failed to read from pipe");
   return rv;
+}
+
+}  // namespace
+
+// The plain file forms set no limit: a helper reads its requests with them
+// and may be idle between two requests for any length of time.
+int ipc_file_write_next_field(const void *buf, apr_size_t buflen, apr_file_t *file, apr_pool_t *) {
+  return ipc_write_field(buf, buflen, file, IPC_NO_DEADLINE);
+}
+
+int ipc_file_read_next_field(char **buf, apr_size_t *buflen, apr_file_t *file, apr_pool_t *mp) {
+  return ipc_read_field(buf, buflen, file, IPC_NO_DEADLINE, mp);
 }
 
 int ipc_init(ipc_proc_info_t *proc, const char *debuglabel, apr_pool_t *mp) {
@@ -128,7 +191,7 @@
 
 }  // namespace
 
-int ipc_proc_write_next_field(const void *buf, apr_size_t buflen, ipc_proc_info_t *proc, apr_pool_t *mp) {
+int ipc_proc_write_next_field(const void *buf, apr_size_t buflen, ipc_proc_info_t *proc, apr_pool_t *) {
   int rv = 1;
   if (proc->locked == 0) {
     LOG("%s returned NULL", "!(proc->locked == 0)");
@@ -138,7 +201,7 @@
     LOG("Could not write to process %s due to it being dead!", proc->debuglabel);
     goto exit;
   }
-  CHECK_RC(ipc_file_write_next_field(buf, buflen, proc->procinfo->in, mp));
+  CHECK_RC(ipc_write_field(buf, buflen, proc->procinfo->in, ipc_clock::now() + IPC_HELPER_FIELD_TIME));
   rv = 0;
 exit:
   if (rv) ipc_kill_after_failure(proc, "write");
@@ -155,7 +218,7 @@
     LOG("Could not read from process %s due to it being dead!", proc->debuglabel);
     goto exit;
   }
-  CHECK_RC(ipc_file_read_next_field(buf, buflen, proc->procinfo->out, mp));
+  CHECK_RC(ipc_read_field(buf, buflen, proc->procinfo->out, ipc_clock::now() + IPC_HELPER_FIELD_TIME, mp));
   rv = 0;
 exit:
   if (rv) ipc_kill_after_failure(proc, "read");
